Zlib() trusts any zlib.dll that exports the right names. If that library's crc32 or uncompress gives wrong results, its answers reach the PNG reader as if they were zlib's, and sound pictures can be refused or decoded wrongly. An export that returns wrong results for a small known sample should count as missing when the library is bound. HasCrc32() or HasUncompress() then says no for it, while a correct companion function stays usable. When neither function is usable, Zlib() should return null and the library should not stay loaded. A genuine zlib must behave as before.

The constructor of ZlibLibrary loads the file, looks up "crc32" and "uncompress" with GetProcAddress, and stores whatever addresses come back. Nothing looks at what the functions do. Present() then asks only whether at least one pointer is set, so the name of an export is the whole proof that the library is zlib.

That proof is weak because of how the results are used. According to the ZlibCalls interface, chunk CRCs are tested only with crc32, and uncompress is tried before the reader's own inflater. A missing function is therefore harmless, since the reader has a way to go on without it. A function that is there but wrong is worse than none: a bad checksum probably makes every chunk look damaged, and a bad decompressor is asked ahead of the correct one.

The right place for a remedy is the binding step. The reader already handles a missing function, so I only have to turn a wrong function into a missing one. If the constructor sets the pointer back to nullptr, HasCrc32() or HasUncompress() reports false, and callers take the route they already have. No caller needs to change, and the interface stays as it is.

I considered asking the library for its version instead, but a version text says nothing about whether the two functions work, and it would add a third required export. Comparing every result with our own code at call time would defeat the purpose of using zlib. A fixed sample with a known answer is small and tests exactly what the reader relies on.

For crc32 the sample is the nine digits "123456789", whose standard CRC-32 check value is 0xcbf43926. Suppose a library leaves out the final inversion, so that it returns 0x340bc6d9. Today HasCrc32() is true for it and that value goes to the caller. With the check, the first comparison in Crc32Answers() fails, crc32_ becomes nullptr, and HasCrc32() is false.

One pass over the sample is not enough. Crc32() works through long data in passes of at most 1 GiB and feeds each checksum into the next pass. A function that ignores its first argument would get the short sample right and fail only on such long data. So I also compute the sample as four digits followed by five, with the first result carried over, and expect 0xcbf43926 again.

For uncompress I want a stream that involves real decoding. A stored block would only copy bytes. The eleven bytes I choose hold a fixed-Huffman block that yields ten letters 'a' from two literals and one back-reference of length eight, framed by the zlib header and the Adler-32. It exercises the code table, the copy from earlier output and the stream's framing, and it is still short enough to verify by hand.

The first call gives exactly ten bytes of room. The function has to succeed, report ten bytes, and leave ten times 'a' in the buffer. Exact room is the normal way to call uncompress when the size is known, so a genuine zlib accepts it. A few guard bytes follow the room and must keep their value.

The second call offers nine bytes for the same stream. ZlibCalls promises true only when the whole stream decoded into at most `outSize` bytes, so this call has to fail. A library that fills nine bytes and reports success would today pass off a cut picture as complete; after the check its uncompress counts as missing. The guard now starts at the tenth byte, so a write beyond the nine is caught as well.

I deliberately do not compare bytes inside the room that lie beyond the produced count. Some fast inflaters may use spare room as scratch space, which is allowed. I also do not demand that a stream with a wrong Adler-32 is refused. That would be a stricter rule than decoding sound data correctly, and it could turn away a library that serves the reader well today.

The two functions are judged separately. The present rule is that one export is enough, and it remains sensible when "export" means "working export". A library with a good uncompress and a faulty crc32 still speeds up decompression, while its checksums are no longer used. Rejecting the whole library for one fault would take away something that works. Only when neither pointer survives does Present() become false, and then I release the module at once, because nothing points into it any more.

The checks go through the members Crc32() and Uncompress() and not through the raw pointers. That way they test the same path a caller uses, including the length handling around the calls. This is safe inside the constructor body: the module and both pointers are set by then, and a virtual call in a constructor resolves to the class being built. Each check runs only when its pointer is not null, so no missing export is ever called.

The cost is three short checksum calls and two tiny decompressions per folder. Zlib() keeps an entry for each folder, so this happens when the folder is first bound and not on later calls. The entry also stays when the library fails the check, just as it does for a failed load, so replacing the file while the program runs still changes nothing for that folder. The comments on binding, on Present() and on the pointers have to say that the exports are checked, since they now describe only half of the rule. The check does call the library, so it shields against wrong answers and not against a function that crashes.

A genuine zlib.dll must still give a non-null Zlib() with both functions, and the PNG tests already compare Zlib() with whether the library is expected. For the new rule I would build small stand-in libraries named zlib.dll and select their folders with ScopedLibraryChoice. One has a crc32 without the final inversion, one a crc32 that ignores its first argument, and one an uncompress that reports success on short room. Each should lose just that function and keep a correct companion. A library in which both are wrong should make Zlib() return null.

@@ -3,13 +3,16 @@
  * program from starting. A single process-wide choice says which folder zlib comes from and
  * whether GDI+ may be used; ScopedLibraryChoice swaps it and puts it back. Zlib() and
  * GdiPlusAvailable() read that choice on each call, then answer from results kept in function
- * statics, so changing the choice unloads nothing already bound.
+ * statics, so changing the choice unloads nothing already bound. Each zlib function has to give the
+ * right answer for a small known sample when its library is bound; one that does not counts as
+ * missing.
  */
 #include "imaging/optional_libraries.h"
 
 #include "runtime/core/app_info.h"
 #include "runtime/core/handles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,26 @@
 using UncompressFn = int (*)(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                              unsigned long sourceLen);
 
+// The sample for crc32: the digits 1 to 9, whose CRC-32 is the standard check value. The split is
+// where the sample is cut to compute the same checksum in two passes.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr size_t kCrcSampleSplit = 4;
+constexpr uint32_t kCrcSampleValue = 0xcbf43926u;
+
+// The sample for uncompress: zlib header, one fixed-Huffman block, Adler-32. The block holds two
+// literals and a back-reference of length 8, which together make ten letters 'a'.
+constexpr uint8_t kDeflatedSample[] = {0x78, 0x9c, 0x4b, 0x4c, 0x84, 0x01, 0x00, 0x14, 0xe1, 0x03, 0xcb};
+constexpr size_t kInflatedSize = 10;
+constexpr uint8_t kInflatedByte = 'a';
+
+// Bytes behind the room given to uncompress, which it must leave alone.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+bool AllEqual(const uint8_t* data, size_t size, uint8_t value) {
+    return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
+
 class ZlibLibrary : public ZlibCalls {
 public:
     explicit ZlibLibrary(const std::wstring& path)
@@ -47,9 +70,14 @@
         crc32_ = reinterpret_cast<Crc32Fn>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), "crc32")));
         uncompress_ =
             reinterpret_cast<UncompressFn>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), "uncompress")));
+        // An export that does not answer as zlib does is treated as missing, so callers fall back
+        // as they do without it. Each is judged alone: a good one stays when the other fails.
+        if (crc32_ && !Crc32Answers()) crc32_ = nullptr;
+        if (uncompress_ && !UncompressAnswers()) uncompress_ = nullptr;
+        if (!Present()) module_.reset();
     }
-    // One export is enough, so callers must ask HasCrc32() or HasUncompress() before the matching
-    // call, which goes through its pointer unchecked.
+    // One working export is enough, so callers must ask HasCrc32() or HasUncompress() before the
+    // matching call, which goes through its pointer without a test for null.
     bool Present() const { return crc32_ || uncompress_; }
 
     bool HasCrc32() const override { return crc32_ != nullptr; }
@@ -58,7 +86,8 @@
         unsigned long c = crc;
         while (size > 0) {
             // At most 1 GiB a pass, since zlib takes a 32-bit length: 2.5 GiB goes as 1, 1 and 0.5
-            // GiB, each pass continuing from the previous checksum.
+            // GiB, each pass continuing from the previous checksum. Crc32Answers() makes sure at
+            // binding that the library's crc32 can be continued like this.
             const unsigned int n = size > 0x40000000u ? 0x40000000u : unsigned(size);
             c = crc32_(c, data, n);
             data += n;
@@ -77,8 +106,35 @@
     }
 
 private:
-    // Keeps the library loaded for as long as the two pointers into it are in use.
+    // True when crc32 gives the sample's checksum in one pass, and again in two passes with the
+    // first result carried into the second.
+    bool Crc32Answers() const {
+        if (Crc32(0, kCrcSample, sizeof kCrcSample) != kCrcSampleValue) return false;
+        const uint32_t first = Crc32(0, kCrcSample, kCrcSampleSplit);
+        return Crc32(first, kCrcSample + kCrcSampleSplit, sizeof kCrcSample - kCrcSampleSplit) == kCrcSampleValue;
+    }
+
+    // True when uncompress decodes the sample into exactly the room it needs, refuses it when the
+    // room is one byte short, and writes behind the room in neither case.
+    bool UncompressAnswers() const {
+        uint8_t out[kInflatedSize + kGuardSize];
+        size_t produced = 0;
+
+        std::fill_n(out, sizeof out, kGuardByte);
+        if (!Uncompress(out, kInflatedSize, kDeflatedSample, sizeof kDeflatedSample, &produced)) return false;
+        if (produced != kInflatedSize || !AllEqual(out, kInflatedSize, kInflatedByte)) return false;
+        if (!AllEqual(out + kInflatedSize, kGuardSize, kGuardByte)) return false;
+
+        const size_t shortSize = kInflatedSize - 1;
+        std::fill_n(out, sizeof out, kGuardByte);
+        if (Uncompress(out, shortSize, kDeflatedSample, sizeof kDeflatedSample, &produced)) return false;
+        return AllEqual(out + shortSize, sizeof out - shortSize, kGuardByte);
+    }
+
+    // Keeps the library loaded for as long as the two pointers into it are in use; the constructor
+    // releases it when it keeps neither.
     rt::UniqueModule module_;
+    // Null when the export is missing or failed its sample.
     Crc32Fn crc32_ = nullptr;
     UncompressFn uncompress_ = nullptr;
 };
@@ -91,13 +147,13 @@
 }
 
 const ZlibCalls* Zlib() {
-    // Bound once per folder and kept for the rest of the process.
+    // Bound and checked once per folder, and the outcome kept for the rest of the process.
     static std::map<std::wstring, std::unique_ptr<ZlibLibrary>> bound;
     const std::wstring folder = ZlibFolder();
     if (folder.empty()) return nullptr;
     auto& entry = bound[folder];
-    // A failed load leaves an entry too, so a folder without zlib is not tried again, even if the
-    // file appears later.
+    // A failed load leaves an entry too, and so does a library without a working function: such a
+    // folder is not tried again, even if a good file appears there later.
     if (!entry) entry = std::make_unique<ZlibLibrary>(folder + L"\\zlib.dll");
     return entry->Present() ? entry.get() : nullptr;
 }
